layoutFaults() overlooks controls that are cut off inside a scrolling view. Once a parent scrolls along an axis, a control that runs past any edge on that axis passes as sound, even when the edge belongs to a clipping card within the scrolled content. No scrolling brings the missing part into sight, so a person never sees the whole button and the view test stays green. A partly visible control that such an inner edge cuts should be reported like any other cut-off control. A control that is merely scrolled partly past the scrolling view's edge must still not be reported.

The walk behind layoutFaults() carries three things down the item tree: clip, which is the intersection of the window and every clipping parent, and the two flags scrollsX and scrollsY. A flag becomes true at the first QQuickFlickable whose content is larger than the item on that axis, and it stays true for everything below. A control counts as cut off when its rect passes clip by more than 0.5 on an axis whose flag is false.

The flaw is that the flag excuses the whole axis, while clip no longer tells which edge did the cutting. A Flickable can move its content past its own edge and past the edges around it. It cannot move a button past the edge of a clipping card that lies inside the content, because the card and the button scroll together. With scrollsY set by the page, the walk treats both kinds of edge alike and lets both go.

Take a window of 390x844 filled by a vertically scrolling Flickable, with a clipping card at y 100 that is 40 high, and a button 200 wide and 60 high at x 20 on the card's top edge. The button spans y 100 to 160 and clip spans 100 to 140. So cutY is true, but scrollsY is true as well, and no fault is appended. The lower 20 units of the button can never be seen, and this is the kind of mistake the function exists to catch.

The obvious small remedy is to reset the flags whenever an item clips, so that only a Flickable at or inside that clip excuses anything. That breaks the ordinary case. Put a card 48 high at y 820 on the same page, with a button that fills it. The button spans 820 to 868, and clip ends at 844 because of the window. The button is simply half scrolled, yet with scrollsY reset by the card, 868 is past 844.5 and the walk would report it. A single intersected rectangle cannot separate the card's edge from the window's.

So I keep two rectangles on the way down, in a small struct named Sight. Its clip member remains what is in sight at the moment. Its reach member is what scrolling could bring into sight: a clipping item narrows it just as it narrows clip, but a Flickable that scrolls along an axis opens reach again on that axis. Any clip met further in narrows it afresh. The flags then have no purpose left, and the cut-off test becomes a comparison of the control's rect with reach, with the same tolerance of 0.5.

In the first example, reach is opened vertically at the Flickable and then narrowed by the card to y 100 to 140. The button's bottom at 160 is past 140.5, so the fault is reported, with (20.0, 100.0) 200.0x40.0 as the part in sight. In the second example, the card narrows reach to 820 to 868, the button ends at 868, and nothing is reported. The order inside visit matters here: the item's own clip is applied before its scrolling, so a Flickable that clips does not count its own edge against its content on the axis it scrolls.

Opening an axis needs a rectangle with no practical limit there. I use a distance of 1e9 on each side, which is far outside any scene and still leaves a double enough precision for a tolerance of half a unit. An empty intersection yields a null QRectF, which would be a misleading reach. But clip never drops a bound that reach itself keeps, so whenever reach comes out empty clip is empty too. The walk then returns at seen.isEmpty() before it consults reach.

That early return stays as it is. A control with nothing in sight is still passed over, because from the rectangles at that point a row scrolled away is the usual reason. Where no parent scrolls along an axis, reach and clip have the same bounds on that axis, so the faults reported today are still reported. The message still quotes seen, so its wording does not change, and the list used for finding covered controls receives the same rectangles.

What callers notice is that layoutFaults() can return more lines than before. The map presentation screen test expects an empty result in the planner, so it now also vouches for clipped content inside whatever scrolls there. Probably nothing in that screen is cut this way, but this has to be confirmed by running the view tests. A new fault there would point at a control that really is clipped.

A test should pin down both examples through loadData: the button taller than its clipping card gives one fault, and the half-scrolled card with a fitting button gives none. A third case is worth having for the axes, namely a horizontally scrolling, clipping list inside a vertically scrolling page. A control taller than that list should be reported, while one that runs past the list's right edge should not.

@@ -109,6 +109,43 @@
     }
 }
 
+// What the parents of an item leave of it to be seen, gathered on the way down to it.
+struct Sight {
+    // What the window and the clipping parents leave in sight as things stand.
+    QRectF clip;
+    // What scrolling could bring into sight: bounded only by the edges that no scrolling parent
+    // carries the item past.
+    QRectF reach;
+
+    void clipTo(const QRectF& rect)
+    {
+        clip = clip.intersected(rect);
+        reach = reach.intersected(rect);
+    }
+
+    // A scrolling parent carries what it holds past its own edge and those around it. A clip met
+    // further in scrolls along with what it holds, and so bounds the reach again.
+    void scrollAlongX()
+    {
+        reach.setLeft(-farAway);
+        reach.setRight(farAway);
+    }
+    void scrollAlongY()
+    {
+        reach.setTop(-farAway);
+        reach.setBottom(farAway);
+    }
+
+    bool cutsOff(const QRectF& rect) const
+    {
+        return rect.left() < reach.left() - 0.5 || rect.right() > reach.right() + 0.5 ||
+               rect.top() < reach.top() - 0.5 || rect.bottom() > reach.bottom() + 0.5;
+    }
+
+    // Beyond any scene, and small enough for a double to keep fractions of a pixel.
+    static constexpr qreal farAway = 1e9;
+};
+
 struct PlacedControl {
     QQuickItem* item = nullptr;
     QRectF rect;
@@ -128,32 +165,32 @@
     QList<PlacedControl> controls;
     QStringList faults;
 
-    // clip: what the clipping parents leave in sight; scrollsX/Y: a scrolling parent may carry what it
-    // holds past that edge.
-    void visit(QQuickItem* item, QRectF clip, bool scrollsX, bool scrollsY)
+    // sight: what the item's parents leave to be seen, now and by scrolling.
+    void visit(QQuickItem* item, Sight sight)
     {
         if (!item->isVisible() || item->opacity() <= 0.01)
             return;
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         if (item->clip())
-            clip = clip.intersected(rect);
+            sight.clipTo(rect);
+        // After its own clip: a scrolling view's edge does not bound what it scrolls.
         if (item->inherits("QQuickFlickable")) {
-            scrollsX = scrollsX || item->property("contentWidth").toReal() > item->width() + 0.5;
-            scrollsY = scrollsY || item->property("contentHeight").toReal() > item->height() + 0.5;
+            if (item->property("contentWidth").toReal() > item->width() + 0.5)
+                sight.scrollAlongX();
+            if (item->property("contentHeight").toReal() > item->height() + 0.5)
+                sight.scrollAlongY();
         }
         if (item->isEnabled() && isControl(*item) && rect.width() > 0 && rect.height() > 0) {
-            const QRectF seen = rect.intersected(clip);
+            const QRectF seen = rect.intersected(sight.clip);
             if (seen.isEmpty())
                 return;
-            const bool cutX = rect.left() < clip.left() - 0.5 || rect.right() > clip.right() + 0.5;
-            const bool cutY = rect.top() < clip.top() - 0.5 || rect.bottom() > clip.bottom() + 0.5;
-            if ((cutX && !scrollsX) || (cutY && !scrollsY))
+            if (sight.cutsOff(rect))
                 faults.append(describe(*item, rect) + QStringLiteral(" is cut off: only ") + box(seen) +
                               QStringLiteral(" is in sight"));
             controls.append({item, seen});
         }
         for (QQuickItem* child : paintOrder(*item))
-            visit(child, clip, scrollsX, scrollsY);
+            visit(child, sight);
     }
 
     // A control is covered where a tap at its centre would land on another drawn over it; one that
@@ -511,7 +548,7 @@
     (void)m_window->grabWindow();
     LayoutWalk walk;
     walk.window = QRectF(QPointF(0, 0), QSizeF(m_window->size()));
-    walk.visit(m_window->contentItem(), walk.window, false, false);
+    walk.visit(m_window->contentItem(), Sight{walk.window, walk.window});
     walk.findCovered();
     return walk.faults;
 }
